The natural_compare tests check isolated pairs, each with its own expected result. Nothing checks that the answers fit together across a larger set of texts, yet sorting depends on exactly that. A comparison could pass these pairs and still be unusable as a sort order.

Please cover whole ascending lists, comparing each entry with every entry, itself included. Texts that count as equal should be interchangeable. We need this for ordinary texts in UTF-8 and UTF-16, for invalid UTF-8, and for UTF-16 with unpaired or oddly paired surrogates. A failure should identify the two entries involved. Existing checks stay as they are.

The existing tests are built from pairs. A row of kCases holds two texts in both encodings plus an expected result, and the loop in OrdersUtf8AndUtf16Alike passes test.a8 and test.b8 of the same row to natural_compare. The Case structs in the invalid UTF-8 test and the surrogate test have the same a and b shape. That suits single rules, but no row is ever set against another row, so the results are never checked as an order.

This matters because natural_compare is declared as an ordering that returns -1, 0 or 1, and the obvious use of such a function is sorting. A sort needs more than correct individual answers. If a comes before b and b before c, then a must come before c, and two texts that compare equal must behave alike towards every third text. Natural order is a likely place for this to break, because it mixes two rules: ASCII digit runs compare by value, while other text compares by lower-cased code point.

I could add more rows to kCases, but each relation would need its own row, and a set of eleven texts already has 55 distinct pairs before counting an entry against itself. Written by hand, those rows would be long and easy to get inconsistent. A list with a rank per text says the same thing compactly: equal ranks must give 0, and otherwise the lower rank comes first. The expected value for any two entries then follows from their ranks.

Sorting a shuffled list and comparing the outcome is another option, but I prefer direct comparisons. A sort only makes the comparisons its algorithm happens to need, and an inconsistent comparator can make std::sort itself misbehave. It would also leave the order of equal texts open. Going through the full square of entries calls natural_compare in both argument orders, includes each text against itself, and keeps a failure tied to two known entries.

The shared check is a function template, expect_ranked, which takes an array and a pointer to the text member to use. The member pointer lets one table serve both encodings: kRanked stores a16 and a8 beside one rank, and the test calls the check once for each. The invalid UTF-8 and surrogate lists have only one encoding, so they use small local structs with a single text member. The template uses std::size_t, so I include <cstddef> for it directly.

The ordinary list starts with the empty text, then goes through numbers, names with digit runs, and finally U+FFFF and U+1F600. For "file2" and "FILE02" the rank is 4 in both cases, so the expected result is 0, and both must come before "file10" at rank 5. "file10" in turn comes before "files", because the digit 1 is a lower code point than s. The last two entries matter in UTF-16, where comparing raw units would put the surrogate pair of U+1F600 before U+FFFF; the ranks 7 and 8 require the code point order.

The list also includes a number that wraps. The last row of kCases compares 18446744073709551615 with 0 and expects 1, which shows the largest value before the wrap. In the new list, 18446744073709551618 shares rank 1 with "2", since it is 2^64 plus 2. Compared with "2" it must give 0, and compared with "10" it must give -1, even though it has far more digits. That looks odd as a number, but it follows from the modulo behaviour, and the order stays consistent because the run is reduced to one value before it is compared.

For invalid UTF-8, the header says that an invalid or truncated sequence ends the comparison of that side. The malformed sequence itself ranks like U+FFFD, so "a\x80z", "a\xC3" and "a" followed by U+FFFD all get rank 1. Comparing "a\x80z" with "a\xC3" must therefore give 0, although both sides are malformed and one has a trailing z. Both come before "a", U+FFFD and "1", because that text still has a digit left when the malformed side has ended.

In the surrogate list, 0xD800 followed by u'A' decodes to U+2441, so it shares rank 1 with that character and sorts below U+FFFD. A lone 0xD800 at the end and a lone 0xDC00 both count as U+FFFD and share rank 2. A proper pair, 0xD83D with 0xDE00, lands at U+1F600 and ranks last. I keep these texts as std::u16string so that the unpaired units can be written as initializer lists of char16_t values.

When a check fails, the line number inside a shared helper says little, so each comparison runs under a SCOPED_TRACE with both zero-based positions, for example "entry 1 vs entry 2". I use positions rather than the texts, because malformed bytes and lone surrogates do not print usefully. The existing rows and their assertions keep their role of pinning down individual rules, and the ranked lists add the consistency between them.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using kestrun::string::natural_compare;
+
+// Compares each entry with every entry, itself included. Equal ranks must compare equal;
+// otherwise the lower rank comes first.
+template <typename Entry, std::size_t N, typename Text>
+void expect_ranked(const Entry (&entries)[N], Text Entry::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " vs entry " + std::to_string(j));
+            const int expected = (entries[i].rank > entries[j].rank) -
+                                 (entries[i].rank < entries[j].rank);
+            EXPECT_EQ(natural_compare(entries[i].*text, entries[j].*text), expected);
+        }
+    }
+}
 
 struct CompareCase {
     std::u16string_view a16;
@@ -43,6 +58,27 @@
     {u"18446744073709551615", "18446744073709551615", u"0", "0", 1},
 };
 
+struct RankedCase {
+    int rank;
+    std::u16string_view a16;
+    std::string_view a8;
+};
+
+// One ascending list in both encodings.
+const RankedCase kRanked[] = {
+    {0, u"", ""},
+    {1, u"2", "2"},
+    {1, u"18446744073709551618", "18446744073709551618"}, // 2^64 + 2 wraps to 2
+    {2, u"10", "10"},
+    {3, u"file", "file"},
+    {4, u"file2", "file2"},
+    {4, u"FILE02", "FILE02"},
+    {5, u"file10", "file10"},
+    {6, u"files", "files"},
+    {7, u"\uFFFF", "\xEF\xBF\xBF"},
+    {8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+};
+
 TEST(NaturalCompareTest, OrdersUtf8AndUtf16Alike) {
     for (const CompareCase& test : kCases) {
         SCOPED_TRACE(std::string(test.a8) + " vs " + std::string(test.b8));
@@ -51,6 +87,11 @@
         EXPECT_EQ(natural_compare(test.a16, test.b16), test.expected);
         EXPECT_EQ(natural_compare(test.b16, test.a16), -test.expected);
     }
+}
+
+TEST(NaturalCompareTest, RanksWholeListConsistently) {
+    expect_ranked(kRanked, &RankedCase::a8);
+    expect_ranked(kRanked, &RankedCase::a16);
 }
 
 TEST(NaturalCompareTest, InvalidUtf8EndsThatSide) {
@@ -73,6 +114,21 @@
     }
 }
 
+TEST(NaturalCompareTest, RanksInvalidUtf8Consistently) {
+    struct Entry {
+        int rank;
+        std::string_view text;
+    };
+    const Entry entries[] = {
+        {0, "a"},
+        {1, "a\xEF\xBF\xBD"},
+        {1, "a\x80z"}, // stray continuation byte, the z is dropped
+        {1, "a\xC3"},  // truncated two-byte sequence
+        {2, "a\xEF\xBF\xBD\x31"},
+    };
+    expect_ranked(entries, &Entry::text);
+}
+
 TEST(NaturalCompareTest, DecodesUtf16SurrogatesLeniently) {
     struct Case {
         std::u16string a;
@@ -93,4 +149,20 @@
     }
 }
 
+TEST(NaturalCompareTest, RanksUtf16SurrogatesConsistently) {
+    struct Entry {
+        int rank;
+        std::u16string text;
+    };
+    const Entry entries[] = {
+        {0, u"a"},
+        {1, u"a\u2441"},
+        {1, {u'a', char16_t(0xD800), u'A'}}, // one code point, 2441
+        {2, {u'a', char16_t(0xD800)}},
+        {2, {u'a', char16_t(0xDC00)}},
+        {3, {u'a', char16_t(0xD83D), char16_t(0xDE00)}},
+    };
+    expect_ranked(entries, &Entry::text);
+}
+
 } // namespace
